The option UI tests compare the main window, the menu and Preferences as a whole only through `deletions()` and `hidden()`. For minimise on launch, the high-bit filter, executable files, word wrap, multiple selection and save settings, several checks read one or two controls, so a control that falls out of step can pass unnoticed.

For these eight options, please test that switching from any control that offers the option moves the others, that Cancel in Preferences undoes the change, and that OK makes it the value a later Cancel returns to. A failure should name the option.

The fixture already has the right idea. `Places` holds three booleans for an option: the main box, the menu mark and the Preferences box. Its defaulted comparison makes a test fail when one of the three is behind. The weakness is that only two helpers, `deletions()` and `hidden()`, produce a `Places` for a particular option.

The tests for the other options read single controls, and each test picks different ones. The executables test triggers `mnuDisplayExecutableFiles` and then looks only at `chkDisplayExecutableFilesTab`. The high-bit filter test looks at the main box and the Preferences box after the menu trigger, but not at the menu mark itself. After a click in Preferences, it looks at the main box and the menu mark, but not at the box that was clicked.

The executables test shows what this can hide. Suppose the menu trigger clears the menu mark and the Preferences box but leaves `chkExecutable` ticked. The present check reads false from `chkDisplayExecutableFilesTab` and passes. A whole comparison sees main true, menu false and Preferences false, compares that with three times false, and fails.

Correcting those individual checks is worthwhile but not sufficient, because they follow whichever direction each test happens to use. The minimise test starts from Preferences, and the word wrap test starts from the menu. What I want pinned down is the same rule for all of these options: whichever control the user operates, the others follow. That calls for a description of each option's controls that a test can walk through.

I therefore put the controls in one table, `options()`, with a row per option holding a name, the main box, the menu action and the Preferences box. An enumeration, `Option`, names the rows in the same order, so a single test can write `places(HighBitFilter)`. The alternative is one more `Places` function per option in the style of `deletions()`. That would serve the single tests, but a loop would then need a second list of the same controls, and the two could drift apart. `deletions()` and `hidden()` stay as short wrappers, so the tests that call them keep their wording.

Three options do not have all three controls. Word wrap, multiple selection and saving on exit have a menu entry and a Preferences box but no box in the main window, which agrees with how `PreferencesWindow` describes its own controls. Their rows hold a null main box, and `places` then uses the menu mark for both values. With word wrap on in both controls this gives three times true. If the Preferences box lags, it gives true, true, false and the comparison fails. The fallback cannot mask a disagreement, because the two real controls are still compared with the expected value.

For the walk I also need the ways to operate an option. `switches()` returns the menu trigger, the Preferences click and, when there is a main box, the click on it, each with a label. Going through `trigger()` and `click()` matters, because these are the actions the existing tests use to stand for the user. Calling `setChecked` would reach the value by another route and might miss a handler that listens for clicks.

The first new test takes each option, reads its present value from the menu mark and requires the other places to agree with it. It then uses each switch twice. After the first use all places must hold the opposite value, and after the second they must hold the starting one. For saving on exit, which starts switched on, the expected values run true, false, true from the menu and again from Preferences. Returning to the start each time means that the next switch begins from a known value.

I take the starting value from the menu mark and do not store it in the table. The defaults differ between options, and the tests for single options already depend on them. Repeating them in each row would only add a second place to maintain. The first comparison still requires that the controls agree before anything is touched.

The second new test opens Preferences once per option, clicks the option's box, checks that the change is in force everywhere while the window is still open, and presses Cancel. Afterwards all places must be back and `fromPreferences` must be false. `PreferencesDialog` documents that Cancel puts every control back to the restore point, so this is promised behaviour. I prefer one opening per option to changing all eight together, because a failure then belongs to exactly one option.

The third test covers OK. It changes the option, confirms, and expects the new value everywhere. It then opens Preferences again, clicks the option back and cancels. The place to return to is now the confirmed value, not the one from the start. For the high-bit filter, which starts off, the values are on after OK, off after the second click and on after Cancel. A restore point that remained at the program's start would give off at the end, and the test would catch it. This test leaves each option switched when it moves to the next, so the later options are also exercised with the earlier ones away from their defaults.

Loops in tests have a known drawback: a bare failure does not say which round it came from. Every round therefore sets a `SCOPED_TRACE` with the option's name, and the first test adds the place that was operated. The comparison before the inner loop streams the name itself, since no trace is active at that point.

The tests for single options stay, because they check effects that the table knows nothing about, such as the text in a pane or which file list is visible. Apart from one comparison added at the end of the word wrap test, I only replace their partial reads with whole comparisons. Each replacement covers the controls that were read before and adds those that were left out, so no check becomes weaker. The minimise test, for example, now also looks at its Preferences box while the window is open, and the word wrap test checks the marks after wrapping is switched off again.

The main remaining risk is the order of `Option` against the rows of `options()`, since a row inserted in the wrong place would make a single test look at another option. I keep the two directly next to each other with a comment that states the dependency. Several rounds also make the file lists read again, because hidden files and multiple selection both affect them. The new tests look only at check marks, `fromPreferences` and the Preferences window itself, so they do not depend on when such a read finishes.

@@ -85,15 +85,68 @@
         // them fails.
         bool operator==(const Places &) const = default;
     };
-    static Places places(QCheckBox *main, QAction *menu, QCheckBox *preferences)
+    // What the places hold when they are in step.
+    static Places everywhere(bool on) { return {on, on, on}; }
+
+    // One option: its name for a failure message, and the controls that show and switch it. Word
+    // wrap, multiple selection and saving on exit have no box in the main window, so main is null
+    // for them.
+    struct OptionControls {
+        const char *name;
+        QCheckBox *main;
+        QAction *menu;
+        QCheckBox *preferences;
+    };
+    static Places places(const OptionControls &option)
     {
-        return {main->isChecked(), menu->isChecked(), preferences->isChecked()};
-    }
-    Places deletions() { return places(main().chkDeletions, main().mnuConfirmDeletions, prefs().chkConfirmDeletionsTab); }
-    Places hidden()
+        // Without a main box the menu mark counts for both, so the comparison still finds a menu
+        // mark and a Preferences box that differ.
+        const bool menu = option.menu->isChecked();
+        return {option.main ? option.main->isChecked() : menu, menu, option.preferences->isChecked()};
+    }
+
+    // Names the rows of options(), so the two must keep the same order.
+    enum Option {
+        ConfirmDeletions,
+        HiddenFiles,
+        MinimiseOnLaunch,
+        HighBitFilter,
+        ExecutableFiles,
+        WordWrap,
+        MultiSelect,
+        SaveSettings
+    };
+    std::vector<OptionControls> options()
     {
-        // Index 4 is the box for hidden files among the file display options.
-        return places(main().chkFileDisplayOptions[4], main().mnuHiddenFiles, prefs().chkHiddenFilesTab);
+        return {
+            {"Confirm Deletions", main().chkDeletions, main().mnuConfirmDeletions, prefs().chkConfirmDeletionsTab},
+            // Index 4 is the box for hidden files among the file display options.
+            {"Hidden Files", main().chkFileDisplayOptions[4], main().mnuHiddenFiles, prefs().chkHiddenFilesTab},
+            {"Minimise on Launch", main().chkMinimise, main().mnuMinimiseOnLaunch, prefs().chkMinimiseOnLaunchTab},
+            {"High Bit Filter", main().chkHighBitFilter, main().mnuHighBitFilter, prefs().chkHighBitFilterTab},
+            {"Executable Files", main().chkExecutable, main().mnuDisplayExecutableFiles,
+             prefs().chkDisplayExecutableFilesTab},
+            {"Word Wrap", nullptr, main().mnuWordWrap, prefs().chkWordWrap},
+            {"Multi Select", nullptr, main().mnuMultiSelect, prefs().chkMultiSelect},
+            {"Save Settings", nullptr, main().mnuSaveSettings, prefs().chkSaveSettings},
+        };
+    }
+    Places places(Option option) { return places(options()[option]); }
+    Places deletions() { return places(ConfirmDeletions); }
+    Places hidden() { return places(HiddenFiles); }
+
+    // One control a user can switch an option with, and where it is.
+    struct Switch {
+        const char *where;
+        std::function<void()> use;
+    };
+    static std::vector<Switch> switches(const OptionControls &option)
+    {
+        std::vector<Switch> found{{"the menu", [menu = option.menu] { menu->trigger(); }},
+                                  {"Preferences", [box = option.preferences] { box->click(); }}};
+        if (option.main)
+            found.push_back({"the main window", [box = option.main] { box->click(); }});
+        return found;
     }
 };
 
@@ -126,19 +179,73 @@
     EXPECT_FALSE(state().fromPreferences);
 }
 
+TEST_F(OptionsUiTest, EachOptionFollowsFromEachPlace)
+{
+    for (const OptionControls &option : options()) {
+        // Some options start on and some off. The menu mark gives the value, and the other places
+        // have to agree with it before anything is switched.
+        const bool before = option.menu->isChecked();
+        EXPECT_EQ(places(option), everywhere(before)) << option.name;
+        for (const Switch &place : switches(option)) {
+            SCOPED_TRACE(std::string(option.name) + " from " + place.where);
+            place.use();
+            EXPECT_EQ(places(option), everywhere(!before));
+            // Back again from the same place, so that the next one begins with the same value.
+            place.use();
+            EXPECT_EQ(places(option), everywhere(before));
+        }
+    }
+}
+
+TEST_F(OptionsUiTest, CancelPutsEachOptionBack)
+{
+    // The window is opened once for each option, so that a failure belongs to that option alone.
+    for (const OptionControls &option : options()) {
+        SCOPED_TRACE(option.name);
+        const bool before = option.menu->isChecked();
+        withPreferencesOpen([&] {
+            option.preferences->click();
+            EXPECT_EQ(places(option), everywhere(!before));
+            prefs().cmdCancelTab->click();
+        });
+        EXPECT_EQ(places(option), everywhere(before));
+        EXPECT_FALSE(state().fromPreferences);
+    }
+}
+
+TEST_F(OptionsUiTest, OkMakesEachOptionTheValueCancelReturnsTo)
+{
+    // Each option stays switched when its round ends, so the later ones are tried with the earlier
+    // ones away from their defaults.
+    for (const OptionControls &option : options()) {
+        SCOPED_TRACE(option.name);
+        const bool before = option.menu->isChecked();
+        withPreferencesOpen([&] {
+            option.preferences->click();
+            prefs().cmdOKTab->click();
+        });
+        EXPECT_EQ(places(option), everywhere(!before));
+        withPreferencesOpen([&] {
+            option.preferences->click();
+            EXPECT_EQ(places(option), everywhere(before));
+            prefs().cmdCancelTab->click();
+        });
+        // The value confirmed with OK, not the one the program started with.
+        EXPECT_EQ(places(option), everywhere(!before));
+        EXPECT_FALSE(state().fromPreferences);
+    }
+}
+
 TEST_F(OptionsUiTest, MinimiseOnLaunchUncheckedAndCancelled)
 {
     withPreferencesOpen([&] {
         // The option starts checked, so this click turns it off, and Cancel has to bring back the
         // mark in all three places.
         prefs().chkMinimiseOnLaunchTab->click();
-        EXPECT_FALSE(main().chkMinimise->isChecked());
-        EXPECT_FALSE(main().mnuMinimiseOnLaunch->isChecked());
+        EXPECT_EQ(places(MinimiseOnLaunch), everywhere(false));
         prefs().cmdCancelTab->click();
     });
-    EXPECT_TRUE(main().chkMinimise->isChecked());
-    EXPECT_TRUE(main().mnuMinimiseOnLaunch->isChecked());
-    EXPECT_TRUE(prefs().chkMinimiseOnLaunchTab->isChecked());
+    EXPECT_EQ(places(MinimiseOnLaunch), everywhere(true));
 }
 
 TEST_F(OptionsUiTest, HiddenFilesFromPreferencesListAtOnceAndCancelUndoes)
@@ -180,16 +287,14 @@
     // The byte 0xe9 is shown as U+00E9, one character for one byte.
     EXPECT_EQ(main().txtDisplay3->toPlainText(), QStringLiteral(u"a\tb\u00e9" "c\n"));
     main().mnuHighBitFilter->trigger();
-    EXPECT_TRUE(main().chkHighBitFilter->isChecked());
-    EXPECT_TRUE(prefs().chkHighBitFilterTab->isChecked());
+    EXPECT_EQ(places(HighBitFilter), everywhere(true));
     // The filter drops the tab and the accented letter but keeps the line end. The file was shown
     // again without another click on it.
     EXPECT_EQ(main().txtDisplay3->toPlainText(), QStringLiteral("abc\n"));
     EXPECT_EQ(state().lastListClicked, QStringLiteral("Single"));
     // The Preferences window is closed here, yet its box still drives the other two places.
     prefs().chkHighBitFilterTab->click();
-    EXPECT_FALSE(main().chkHighBitFilter->isChecked());
-    EXPECT_FALSE(main().mnuHighBitFilter->isChecked());
+    EXPECT_EQ(places(HighBitFilter), everywhere(false));
 }
 
 TEST_F(OptionsUiTest, ExecutablesOffEmptiesThePane)
@@ -200,7 +305,7 @@
     clickFile("tool.exe");
     EXPECT_EQ(main().txtDisplay3->toPlainText(), QStringLiteral("tool\n"));
     main().mnuDisplayExecutableFiles->trigger();
-    EXPECT_FALSE(prefs().chkDisplayExecutableFilesTab->isChecked());
+    EXPECT_EQ(places(ExecutableFiles), everywhere(false));
     // Switching the option off clears text that is already on show; it does not wait for the next
     // file.
     EXPECT_EQ(main().txtDisplay3->toPlainText(), QString());
@@ -210,8 +315,7 @@
 {
     clickFile("notes.txt");
     main().mnuWordWrap->trigger();
-    EXPECT_TRUE(prefs().chkWordWrap->isChecked());
-    EXPECT_TRUE(main().mnuWordWrap->isChecked());
+    EXPECT_EQ(places(WordWrap), everywhere(true));
     // The state holds the opposite of the menu mark: wrapping on means wordWrapOff is false.
     EXPECT_FALSE(state().wordWrapOff);
     // There is one pane for wrapped text and one for unwrapped. A switch shows one, hides the
@@ -222,6 +326,7 @@
     main().mnuWordWrap->trigger();
     EXPECT_TRUE(main().txtDisplay3->isVisible());
     EXPECT_FALSE(main().txtDisplay2->isVisible());
+    EXPECT_EQ(places(WordWrap), everywhere(false));
 }
 
 TEST_F(OptionsUiTest, MultiSelectTwiceReturnsToTheSameList)
@@ -230,10 +335,10 @@
     // default to lose.
     main().chkFileDisplayOptions[4]->click();
     main().mnuMultiSelect->trigger();
-    EXPECT_TRUE(prefs().chkMultiSelect->isChecked());
+    EXPECT_EQ(places(MultiSelect), everywhere(true));
     EXPECT_TRUE(main().fleMultipleCurrent->isVisible());
     main().mnuMultiSelect->trigger();
-    EXPECT_FALSE(main().mnuMultiSelect->isChecked());
+    EXPECT_EQ(places(MultiSelect), everywhere(false));
     EXPECT_TRUE(main().fleCurrent->isVisible());
     EXPECT_FALSE(main().fleMultipleCurrent->isVisible());
     // The single list must come back with its directory, its pattern and the hidden flag set
@@ -248,10 +353,9 @@
     // Saving on exit starts switched on, so the trigger turns it off. The closed Preferences
     // window follows, and a click on its box then turns the menu mark on again.
     main().mnuSaveSettings->trigger();
-    EXPECT_FALSE(prefs().chkSaveSettings->isChecked());
-    EXPECT_FALSE(main().mnuSaveSettings->isChecked());
+    EXPECT_EQ(places(SaveSettings), everywhere(false));
     prefs().chkSaveSettings->click();
-    EXPECT_TRUE(main().mnuSaveSettings->isChecked());
+    EXPECT_EQ(places(SaveSettings), everywhere(true));
 }
 
 TEST_F(OptionsUiTest, OkKeepsValuesAndMovesTheRestorePoint)
